The comparison tests barely cover phases that get faster. The sample-set table has one such case, a 20 % drop, far from the threshold. Please cover a small but significant drop on both sides of the threshold, and a run where a faster phase sits beside a slower or an unchanged one. A speed-up must be counted correctly and must not hide a slowdown in the exit status.

The table of constructed sample sets treats the two directions unevenly. For slowdowns it has a 20 % case plus a 4.4 % case that is "unchanged" by default and "slower" with `--threshold 4`. For speed-ups it has only `scaled(kBase, 0.8)`, which is "faster" by a wide margin. If the tool compared a drop against the wrong limit, or ignored `--threshold` for drops, that single case would probably still pass.

The natural counterpart is `shifted(kBase, -0.45)`. The base samples run from 10.0 to 10.4 with a median of 10.2, so the shifted ones run from 9.55 to 9.95 with a median of 9.75. Each new sample lies below each base sample, which gives the same p of 2/252 as the upward shift, and the median falls by 4.4 %. With no options, the change is significant but within 5 %, so I expect "unchanged" and status 0. With `--threshold 4`, I expect "faster", again with status 0. The status is the same in both cases, so the verdict is what separates them. The loop behind the table should check these rows in both the text and the JSON output without further work.

A table of single-phase documents cannot show how verdicts combine, so a mixed run needs its own test. I keep phase 1 at 0.8 times the base and vary phase 2. At factor 1.2 the run has one slower and one faster phase and must end with FAIL and status 1. At factor 1.0 it has one faster and one unchanged phase and must end with PASS and status 0. A tool that netted one phase against the other, or that failed on any significant change, would break one of these two cases. I prefer this to adding a second phase to the existing table, because that would alter the Holm correction for the cases already there.

Five samples a side are enough for two phases. The raw p of phase 1 is 2/252, printed as 0.0079, and Holm doubles it to 4/252, printed as 0.0159, which is still below 0.05. In the first case both phases share the same raw p, so both adjusted values are 0.0159. In the second case phase 2 is identical on both sides, and phase 1 keeps the smallest p and therefore the factor of 2. The row of phase 1 thus ends the same way in both cases.

The test should pin down the exit status, both verdicts, and the whole summary line with its counts and final verdict. It should also check the direction of the change, since a verdict alone does not show the sign. I read that from `changePercent` in the JSON output, where phase 1 must be close to -20. A small tolerance is right there, because the scaled samples are not exact in binary floating point.

@@ -88,6 +88,9 @@
       // Every sample above every base sample (p = 2/252), the median 4.4 % up.
       {"4.4 % slower, within the threshold", kBase, shifted(kBase, 0.45), {}, "unchanged", false, 0},
       {"4.4 % slower, beyond --threshold 4", kBase, shifted(kBase, 0.45), {"--threshold", "4"}, "slower", false, 1},
+      // The same downwards: every sample below every base sample, the median 4.4 % down.
+      {"4.4 % faster, within the threshold", kBase, shifted(kBase, -0.45), {}, "unchanged", false, 0},
+      {"4.4 % faster, beyond --threshold 4", kBase, shifted(kBase, -0.45), {"--threshold", "4"}, "faster", false, 0},
       {"3 samples a side", {10.0, 10.1, 10.2}, {20.0, 20.1, 20.2}, {}, "untested", true, 3},
       {"5 samples a side at --alpha 0.001", kBase, scaled(kBase, 2), {"--alpha", "0.001"}, "untested", true, 3},
       {"overlapping noise", kBase, {10.05, 10.35, 9.9, 10.15, 10.45}, {}, "unchanged", false, 0},
@@ -388,6 +391,39 @@
   EXPECT_STREQ(d["verdict"].GetString(), "FAIL");
 }
 
+// A faster phase is counted but does not make up for a slower one, and fails nothing by itself.
+TEST_F(CompareRun, AFasterPhaseDoesNotOffsetASlowerOne) {
+  struct Case {
+    double other_factor;  ///< phase 2 against its base; phase 1 is always 20 % faster
+    std::string other_verdict, counts;
+    int status;
+  } cases[] = {
+      {1.2, "slower", "1 slower, 1 faster, 0 unchanged", 1},
+      {1.0, "unchanged", "0 slower, 1 faster, 1 unchanged", 0},
+  };
+  const auto base =
+      write("base.json", document({.phases = {{.phase = 1, .samples = kBase}, {.phase = 2, .samples = kBase}}}));
+  for (const auto& c : cases) {
+    const auto next = write("new.json", document({.phases = {{.phase = 1, .samples = scaled(kBase, 0.8)},
+                                                             {.phase = 2, .samples = scaled(kBase, c.other_factor)}}}));
+    const auto result = run_process(kCompare, {base, next});
+    EXPECT_EQ(result.status, c.status) << result.out << result.err;
+    // p = 2/252 alone, twice that after Holm over the two phases.
+    EXPECT_TRUE(row_of(result.out, 1).ends_with("0.0079  0.0159      5/5  faster")) << result.out;
+    EXPECT_TRUE(row_of(result.out, 2).ends_with("  5/5  " + c.other_verdict)) << result.out;
+    EXPECT_TRUE(result.out.ends_with("\n2 paired phases: " + c.counts +
+                                     ", 0 untested (Holm-adjusted p < 0.05 over 2 tested phases and change beyond "
+                                     "5 %); 0 output changed" +
+                                     verdict_line(c.status)))
+        << result.out;
+
+    const auto json = run_process(kCompare, {base, next, "--json"});
+    rapidjson::Document d;
+    ASSERT_FALSE(d.Parse(json.out.c_str()).HasParseError()) << json.out;
+    EXPECT_NEAR(d["cases"][0]["changePercent"].GetDouble(), -20.0, 1e-6) << json.out;
+  }
+}
+
 // One or three iterations, or four over 39 phases: no phase can be tested,
 // and the tool says so instead of passing.
 TEST_F(CompareRun, NothingCouldBeJudgedIsNoVerdict) {
